If an angle that is not a number is typed into the move-and-rotate dialog and the dialog is then closed, the text stays in its field. When the duplicate dialog is opened afterwards, its rotation group is hidden, but OK still checks that leftover angle. The first OK creates no copies, and the explanation is attached to a field the user cannot see. Angles left over from the other command should neither block a duplication nor produce notes in it. A readable leftover angle should keep its value, folded and rounded to whole degrees as usual. The visible position fields should be checked and explained as they are today.

The same six texts serve both commands, and the object outlives each use of the window. `Open` for `MoveAndRotate` puts every field back to zero. For `Duplicate` it sets the caption, the height and `RotationVisible`, and leaves all texts alone. Whatever was typed into an angle field before the window closed is therefore still there when the rotation group disappears.

That matters because `Ok` normalizes the texts first and raises `OffsetsAccepted` only when they were accepted. `normalize` treats an angle the same way whether or not its group is shown: it reads the text, stores the result, and calls `View->Note` whenever the read has something to say. A hidden angle can thus refuse a command that does not use it. The `Ok` code already replaces the rotation with `zero` when the group is hidden, so the rotation value is ignored while its text still gets a say.

Take a move-and-rotate session in which `RotYOffset` is left holding "abc" and the number remembered for it is 0. The duplicate dialog is then opened with "1.000" in `XCabOffset`, and OK is pressed. Today `ReadAngleEdit` refuses "abc", the field is rewritten to "0", a note goes to the hidden field, and no copies are made. A second OK succeeds because the text is now "0", which makes the first failure look random. With the new lines, opening the duplicate dialog already turns "abc" into "0", so the first OK finds only readable angles and goes on to the position offset.

A readable text can cause a milder form of the same problem. If "12.5" is left in an angle field, it is accepted as 13, but the read gives a note about the decimals, and the duplicate dialog sends that note to a field nobody can see. After the change the text becomes "13" on opening, and the note from that read is dropped. When OK reads "13" later, there is nothing left to say.

The obvious alternative is to have `Normalize` skip the angle fields while `RotationVisible` is false. I prefer not to, because the declared contract of `Normalize` is that it reads and rewrites the fields, that each refused or limited field says why, and that the result is false when one was refused. Skipping hidden fields would make that contract depend on the mode. Settling the leftovers at the moment the group is hidden keeps the contract intact and removes the cause where it arises.

Resetting the angles to "0" for a duplication would be shorter still, but it would throw away numbers that the dialog deliberately keeps. The comment above `Open` says that duplicating keeps what was left in the fields, and the comment in `Ok` speaks of the hidden fields keeping the turn of another command. So I read each angle by the usual rules and store the text that results: "45" stays "45", "270" becomes "-90", and an unreadable text goes back to the remembered number.

Both `Open` and `normalize` now need the same read with the same bounds and patterns. I do not want the angle limits and the "0" pattern written twice, so I move the choice between `ReadAngleEdit` and `ReadFloatEdit` into a small helper in the unnamed namespace. It takes the text, the angle flag, the remembered number and the editor state, and it returns the `TEditRead` without touching the dialog or the view. `normalize` keeps its signature and still decides what to do with the note, while `Open` uses only the text. The position limit of 2000 times `LengthUnits` moves along unchanged.

In `Open` I store the result through `setText`, not by assigning the text directly, so that the remembered number is updated together with the text. That keeps the fallback consistent the next time an angle cannot be read. Opening the duplicate dialog repeatedly is harmless, because a text already in whole degrees within the range reads back as itself. The position fields are deliberately left out of this step: they are visible in both modes, so a refusal there can be explained beside the field it concerns.

The visible effect for callers is confined to the angle texts, and therefore to `RotationOffset`, once the dialog has been opened for a duplication. Duplication itself works with `PositionOffset`, which reads none of the angle fields. The comments at the top of the file, above `Open` and in `Ok` should say that hidden angles are settled on opening, since the old wording promises that every leftover text is kept as it is.

A test should open the dialog for moving, put "abc" into an angle and "1" into `XCabOffset`, open it for duplicating, and expect a single OK to raise `OffsetsAccepted` once with no note for any angle field. It should also check that "45" survives the switch, that "270" becomes "-90", and that "12.5" becomes "13" silently. A last case should put "abc" into `XCabOffset` in duplicate mode and expect the refusal and its note as before, so that the silence stays limited to the hidden group.

@@ -3,6 +3,8 @@
  * them into scene offsets on demand. Field changes made here go through setText, which also
  * remembers the number shown, so that an unreadable text can fall back on it. Ok normalizes the
  * texts first and raises OffsetsAccepted only when they were accepted and the offset is not zero.
+ * Angles left over from moving are settled when the dialog opens for duplicating, which hides them,
+ * so that they can neither hold Ok back nor be noted there.
  */
 #include "editor/objects/offsets_dialog.h"
 
@@ -27,14 +29,29 @@
     return std::find(AngleFields.begin(), AngleFields.end(), F) != AngleFields.end();
 }
 
+// Reads a field's text by the rules of its kind: an angle folded and in whole degrees, a position
+// limited and with three decimals. An unreadable text gives Kept back and counts as refused. Storing
+// the result, and telling the user about it, is up to the caller.
+TEditRead readField(const std::string& Text, bool Angle, double Kept, const TEditorState& State) {
+    const TFormatSettings& fs = State.FormatSettings;
+    if (Angle) {
+        return ReadAngleEdit(Text, -180, 180, "0", Kept, fs);
+    }
+    // The limit is in displayed units, like the text. With LengthUnits at 100 it is 200000, which
+    // PositionOffset divides back to 2000.
+    const double limit = 2000 * State.Units.LengthUnits;
+    return ReadFloatEdit(Text, -limit, limit, "0.000", Kept, fs);
+}
+
 } // namespace
 
 TOffsetsDialog::TOffsetsDialog(const TOffsetsDialogDeps& Deps) : d_(Deps) {
     Normalize();
 }
 
-// Moving and rotating starts from zeros, while duplicating keeps the texts and remembered numbers
-// left in the fields.
+// Moving and rotating starts from zeros, while duplicating keeps what was left in the fields: the
+// position texts as they stand, the angles, which it hides, as the whole degrees they read as. An
+// angle text of "270" becomes "-90", and "abc" becomes the number remembered for its field.
 void TOffsetsDialog::Open(TOffsetsMode Mode) {
     mode_ = Mode;
     Width = 235;
@@ -54,6 +71,12 @@
     case TOffsetsMode::Duplicate:
         Caption = "Duplicate selection";
         RotationVisible = false;
+        // A leftover angle that is no number would make Ok refuse, with a note on a field nobody sees.
+        // It is settled here instead, and the words about it are dropped.
+        for (TOffsetField f : AngleFields) {
+            const double kept = kept_[static_cast<size_t>(f)];
+            setText(f, readField(Text(f), true, kept, d_.State).Text);
+        }
         Height = 180;
         break;
     }
@@ -97,13 +120,8 @@
 }
 
 bool TOffsetsDialog::normalize(TOffsetField F, bool Angle) {
-    const TFormatSettings& fs = d_.State.FormatSettings;
-    // The limit is in displayed units, like the text. With LengthUnits at 100 it is 200000, which
-    // PositionOffset divides back to 2000.
-    const double limit = 2000 * d_.State.Units.LengthUnits;
     const double kept = kept_[static_cast<size_t>(F)];
-    const TEditRead read = Angle ? ReadAngleEdit(Text(F), -180, 180, "0", kept, fs)
-                                 : ReadFloatEdit(Text(F), -limit, limit, "0.000", kept, fs);
+    const TEditRead read = readField(Text(F), Angle, kept, d_.State);
     setText(F, read.Text);
     if (!read.Note.empty()) {
         View->Note(F, read.Note);
@@ -146,7 +164,8 @@
     }
     const TPoint3D zero{0, 0, 0};
     const TPoint3D p = PositionOffset();
-    // A hidden rotation group offers nothing: its fields keep the turn of another command.
+    // A hidden rotation group offers nothing: its fields keep the turn of another command, which Open
+    // has settled to whole degrees.
     const TPoint3D r = RotationVisible ? RotationOffset() : zero;
     // A leftover angle of 45 in duplicate mode counts as zero here, so without a position offset
     // nothing is raised.
